WriteControlMap can report success for a control map that is incomplete, because a write that fails while the text is still being printed goes unnoticed. It also empties the old map as soon as it starts, so a driver reading the file from another process can find it empty or cut short. The function should return true only when the whole map has been written. An ordinary map file in a folder where we may create files should change from the old complete map to the new one in one step, and keep the old map on failure. Links, pipes, devices and files in locked folders should still be written in place.

WriteControlMap collects the controls, opens path with mode "w", prints a "# screen" line and one line per control, and returns whether std::fclose gives 0. The comment above that return says a failed write can first show on closing. That is true for a short map, whose text may sit in the stdio buffer until the end. It is not the only moment a write can fail, though, and the function treats it as if it were.

Once the text outgrows the buffer, std::fprintf flushes part of it along the way. If that flush fails, the stream's error indicator is set and the fprintf return value says so, but nothing here looks at either. std::fclose answers for its own final flush and close, and it can return 0 after an earlier flush has failed. The function then returns true for a file with a hole in it.

Take 200 controls whose lines look like "Canvas/Menu/PlayButton 140 850 440 130 1 1". Each line is 43 bytes with its newline, so the control lines come to 8600 bytes, and a buffer of 4096 bytes has to be flushed before closing. Suppose the disk is full at the first flush and has space again by the last one. Under the present lines fclose can return 0, and the caller hears true although some controls are missing. With std::ferror read before the close, the same run gives false.

The second weakness is the open itself. Mode "w" truncates path immediately, and a map smaller than the buffer normally reaches the file only at fclose. Between those two calls path holds zero bytes. The map is meant for a driver outside the process, so a reader arriving in that window sees no controls at all, and one arriving between two flushes of a longer map sees a list that stops mid-line. A failed write also costs us the previous good map.

Checking std::ferror alone would correct the return value, but it would still expose the half-written file and destroy the old one. Building the text in memory and writing it with a single call would shorten the window without closing it, since the truncation still comes first. So I print into a neighbouring file, path plus ".part", and rename it over path once it is complete. On POSIX systems that rename replaces the target in one step, and because both names share a directory it does not cross file systems. std::filesystem::rename with an error_code fits the function's habit of answering with a bool instead of throwing.

The rename must not damage targets that work today. Renaming over a symbolic link would replace the link itself, and renaming over a pipe or device would put an ordinary file where the pipe or device was. I therefore look at path with symlink_status and take the ".part" route only when nothing is there or when it is a regular file. Other targets are opened directly, as they are now, and they also gain the stricter error check.

Permissions need similar care. A read-only map in a writable directory makes fopen fail today, yet a rename would quietly overwrite it. Opening the existing file with "r+" tests for write access without changing its contents, and if that fails the code falls through to the direct open, which normally fails too and returns false. The opposite case is a writable map in a directory where we cannot create files. There the ".part" open fails and the direct open takes over, so the write still works, although that file is still truncated first. A missing directory fails both opens and still returns false.

When printing, closing or renaming fails on the ".part" route, I remove the partial file and return false, so path keeps whatever it held before. If the process dies in the middle, a stale ".part" can remain, but the next write opens it with "w" and starts afresh. One visible consequence is that a successful write installs a new file, so special permission bits or hard links on the old map do not carry over. I accept that for a file that is regenerated as a whole.

The error indicator has to be read before fclose, because the stream is gone afterwards, and fclose has to run even when printing has failed so that the handle is released. That is why the two results are taken in sequence and then combined. The text of the map stays exactly as it is: the print calls are untouched and only their destination differs, so readers of the format need no change.

A test should write a map twice to the same path and check that the second content is complete and that no ".part" file remains. It should also write through a symbolic link, then check that the link is still a link and that its target holds the map. The existing expectation of false for a directory that does not exist still holds. A flush that fails midway is hard to provoke portably, so that case probably has to rest on reading the code.

@@ -3,12 +3,15 @@
  * each root object; Visit recurses through the active children, extending one shared path string,
  * and appends an entry for each control whose screen frame can be computed. WriteControlMap
  * collects the whole list before opening the file, then prints the focus line ahead of the
- * controls.
+ * controls. Where it can, it prints into a file next to the target and renames that into place, so
+ * a reader in another process finds either the old map or the new one, never a part of one.
  */
 #include "engine/ui/control_map.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -77,6 +80,34 @@
     path.resize(mark);
 }
 
+/// True when a new file may take the place of `path`: nothing is there yet, or a regular file
+/// that this process may write.
+bool MayReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A rename would put a plain file where a link, a pipe or a device was.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A rename would also overwrite a read-only file; opening for update tests the access and
+    // leaves the contents alone.
+    std::FILE* f = std::fopen(path.c_str(), "r+");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+/// Ends a write that went to `partial`: a complete file is renamed to `path`, an incomplete one
+/// is removed and `path` keeps what it held. True when `path` holds the new file.
+bool FinishReplace(const std::string& partial, const std::string& path, bool complete) {
+    if (complete) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 void CollectControls(Scene& scene, std::vector<ControlInfo>& out) {
@@ -88,7 +119,12 @@
 bool WriteControlMap(Scene& scene, const std::string& path) {
     std::vector<ControlInfo> controls;
     CollectControls(scene, controls);
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    // In the same directory, so the rename stays within one file system.
+    const std::string partial = path + ".part";
+    std::FILE* f = MayReplace(path) ? std::fopen(partial.c_str(), "w") : nullptr;
+    const bool replacing = f != nullptr;
+    // Also reached when the directory takes no new files but the map itself can be written.
+    if (!f) f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "# screen %d %d\n# path x y w h interactable hit\n", Screen::width(),
                  Screen::height());
@@ -97,8 +133,12 @@
     for (const ControlInfo& c : controls)
         std::fprintf(f, "%s %d %d %d %d %d %d\n", c.path.c_str(), c.x, c.y, c.w, c.h,
                      c.interactable ? 1 : 0, c.hit ? 1 : 0);
+    // A long map is flushed in parts while printing, and fclose need not report a part that
+    // failed earlier.
+    const bool printed = std::ferror(f) == 0;
     // Buffered text may be written only on closing, so a failed write can first show here.
-    return std::fclose(f) == 0;
+    const bool complete = std::fclose(f) == 0 && printed;
+    return replacing ? FinishReplace(partial, path, complete) : complete;
 }
 
 }  // namespace vorx
